The backend tests should check the limits on relaying and relaunching right at their edges. Today the waiting-line cap is tried with 250 lines, the datagram limit with 4095 and 4103 bytes, one socket activation with 600 datagrams, and a back-off is jumped over in one step. A limit that moved by a few lines or bytes, or a relaunch that came a moment early, could pass unnoticed. Please cover the values just below, at and just above these limits, and the last millisecond of a back-off for a direct start, a tick and a command. The existing checks must keep their strength.

The service puts several numeric limits on its work with the backend: how many command lines wait during a back-off, how long one command datagram may be, how many datagrams one activation takes, and when a back-off ends. The present tests exercise each of these, but mostly with values well away from the limit. I want the values next to each limit to be tested as well, because that is where a wrong comparison shows.

The back-off is the clearest gap. In `delivery()` the clock moves by the whole `backoffMs` and then `onTick()` runs, and `endAndRelaunch()` likewise moves it by `run.backoffMs` after each run. With the 5000 ms back-off of the 250-line row, no tick runs between the command and the end of the back-off. A tick that launched the backend at 4999 ms would still leave that row green.

I solve this with a small helper, `tickBeforeBackOffEnds()`. It moves the clock to one millisecond before `backendNextStartMs`, ticks, records `backendState()`, and then moves the clock over the last millisecond. It returns the recorded state instead of a bool, because a failing comparison then names the field that differs. Both tests can use it, and the clock ends up where it ends up today, so what follows each call keeps its meaning.

For the 5000 ms row, the present lines go straight from 0 to 5000 and see one tick. With the helper, a tick runs at 4999 and must leave pid -1, stdin -1, no attempts and a next start 1 ms away. The tick at 5000 must then launch the backend. In `endAndRelaunch()` the early state carries `run.attempts`, so a tick that changed the attempt count while waiting would fail too. Rows without a back-off skip the helper, since there is no last millisecond to visit.

A launch can be asked for in more than one way, so I also want a test of its own for the end of a back-off. It has three rows: a direct `startBackend()`, a tick, and a command datagram read by `drainCmdSocket()`. Each row tries 60000 ms left, 1 ms left, exactly 0, and 60000 ms past. The first two must hold the launch and the last two must let it through. I expect 0 to launch because the relaunch loop already depends on a tick at exactly that time.

The command row has one complication: commands sent during the back-off are not lost. They wait, so the backend launched at 0 has to receive `ping`, `c60000`, `c1` and `c0` in that order. The test therefore keeps a list of what is waiting and clears it once the backend has received it. For the start and tick rows the list stays empty and the expected output is `ping` alone. I set `backendWanted` before each step, so the result does not depend on what a stop does to that flag.

For the cap on waiting lines, the present row sends 250 lines and expects `many.mid(50)`, which is the last 200. That shows lines are discarded, but it does not show that 199 or 200 lines survive untouched, or that the 201st pushes out just one. I turn the row into a loop over 199, 200, 201 and 250. With 200 lines the backend must receive `n0` to `n199`; with 201 it must receive `n1` to `n200`. The 250 row keeps its name and its expectation.

The datagram rows use 4103 bytes for the dropped case and 4095 for the relayed one. `kMaxCommandDatagramBytes` is 4095, and its contract is that the service drops a longer datagram whole, so 4096 is the first size to be dropped. With the present rows, a service that wrongly accepted datagrams up to 4100 bytes would pass. Looping over 4094, 4095, 4096 and 4103 closes that range on both the UDP and the Unix socket.

The 4103 row stays useful for a different reason. Cut at 4095 bytes, it would end in `delete_chat 12`, a valid-looking command for the wrong chat, whereas 4096 cut at the same place loses just the final line feed. I keep it and say in the comment that it is the longest one. I also send `after` behind the relayed sizes, as the dropped sizes already do, so both kinds of row show that the next datagram still arrives.

Widening those sizes affects the log check at the end of `delivery()`. It looks for a fixed text naming 4103 bytes and expects one match when the row's tag contains `dropped`. For a 4096-byte row the service names its own size, so the fixed text would find nothing and the check would fail. I build the text from the size of the row's first datagram instead. This also makes the relayed rows stricter: the 4095 row now verifies that no drop of 4095 bytes is logged, where before it searched for a size it never sent.

I considered a separate column holding the dropped size, but every row would then need a value that is zero almost everywhere, and the size is already in the `datagrams` column. The tag already distinguishes dropped rows from relayed ones, so I leave that convention alone.

The flood test places one marker after the first 256 of 600 datagrams and then calls `drainCmdSocket()` three more times without marking where each call ends. It therefore pins the bound of the first activation and leaves the later ones unmeasured. Between the first call and the rest it also waits in the event loop, where the socket's notifier can probably take the remaining datagrams before the explicit calls do. I put a marker after each activation and do not wait until all of them are done.

I run that with 256, 257 and 600 datagrams. With 256, the marker must follow the last datagram of a single activation. With 257, the first marker comes after 256 and one datagram follows before the second marker. With 600, the activations take 256, 256 and 88. The old prefix check is contained in the comparison of the whole output, because the 600 case still requires a marker directly after its first 256 datagrams. A final call with nothing left to read must add nothing.

All of this is confined to the tests and relies on the frozen clock, so the early ticks add no real waiting. The new expectations follow from the existing 200-line, 4095-byte and 256-datagram bounds and from the relaunch at exactly the scheduled time. The flood cases still depend on being allowed to enlarge the socket buffer, so they probably do not run in every environment, as is the case for that test today.

@@ -62,6 +62,16 @@
         svc->backend.backendWanted = true;
         svc->startBackend();
         return svc->backend.backendPid > 0 && QTest::qWaitFor([&] { return backendOutput() == Lines {"ping"}; }, 5000);
+    }
+    // Ticks in the last millisecond of the pending back-off, then moves the clock on to its end. Returns the state
+    // that tick left, so a launch that comes too early shows.
+    QByteArray tickBeforeBackOffEnds()
+    {
+        zplatform::advanceClockMs(svc->backend.backendNextStartMs - zplatform::nowMs() - 1);
+        svc->onTick();
+        const QByteArray state = backendState();
+        zplatform::advanceClockMs(1);
+        return state;
     }
     // Makes the backend stop reading (for `ms`, or for good) once it has taken that order.
     bool stopReading(const QString &ms = QString())
@@ -141,6 +151,42 @@
         }
     }
 
+    void backOffEnd_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        for (const char *way : {"start", "tick", "command"})
+            QTest::newRow(way) << QByteArray(way);
+    }
+    // Whichever way a launch is asked for, a back-off still holds it in its last millisecond and lets it through at
+    // its end; commands held meanwhile reach the backend after its "ping", in order.
+    void backOffEnd()
+    {
+        QFETCH(QByteArray, way);
+        Lines waiting;
+        for (const int left : {60000, 1, 0, -60000}) {
+            svc->backend.backendWanted = true;
+            svc->backend.backendNextStartMs = zplatform::nowMs() + left;
+            if (way == "command") {
+                waiting << "c" + QByteArray::number(left);
+                sendCommandDatagram(waiting.last());
+                svc->drainCmdSocket();
+            } else if (way == "tick") {
+                svc->onTick();
+            } else {
+                svc->startBackend();
+            }
+            const bool launched = left <= 0;
+            const QByteArray fields = "left running inputHeld";
+            QCOMPARE(named(fields, {left, svc->backend.backendPid > 0, svc->backend.backendStdinFd >= 0}),
+                     named(fields, {left, launched, launched}));
+            if (!launched)
+                continue;
+            QTRY_COMPARE_WITH_TIMEOUT(backendOutput(), Lines {"ping"} + waiting, 5000);
+            waiting.clear();
+            svc->stopBackend();
+        }
+    }
+
     // Each launch skips older events, starts with "ping" on fresh output files, holds only its three streams and
     // gets its stack limit; a start while it runs only skips the events again.
     void launch()
@@ -230,18 +276,27 @@
         QTest::addColumn<int>("backoffMs");
         QTest::addColumn<Lines>("received"); // empty: no backend wanted
         QTest::newRow("the launching line keeps its place") << Lines {"l1\nl2\nl3"} << 0 << Lines {"ping", "l1", "l2", "l3"};
-        Lines many;
-        for (int i = 0; i < 250; ++i)
-            many << "n" + QByteArray::number(i);
-        QTest::newRow("250 lines keep the last 200") << many << 5000 << Lines {"ping"} + many.mid(50);
+        // Up to 200 lines wait for the end of a back-off; each one more pushes out the oldest.
+        for (const int count : {199, 200, 201, 250}) {
+            Lines many;
+            for (int i = 0; i < count; ++i)
+                many << "n" + QByteArray::number(i);
+            QTest::addRow("%d lines keep the last %d", count, qMin(count, 200))
+                << many << 5000 << Lines {"ping"} + many.mid(qMax(0, count - 200));
+        }
         QTest::newRow("blank datagram") << Lines {" \n\r\n\t "} << 0 << Lines {};
-        // Cut at 4095 bytes, the longer one would end in "delete_chat 12". On the UDP port, and on a Unix socket.
+        // A datagram may hold 4095 bytes. Cut there, the longest one would end in "delete_chat 12". On the UDP port,
+        // and on a Unix socket.
         const QByteArray command = "\ndelete_chat 123456789\n";
         for (const char *kind : {"udp", "unix"}) {
-            QTest::addRow("%s: 4103 bytes dropped whole", kind) << Lines {QByteArray(4080, 'x') + command, "after"} << 0
-                                                                << Lines {"ping", "after"};
-            QTest::addRow("%s: 4095 bytes relayed", kind) << Lines {QByteArray(4072, 'x') + command} << 0
-                                                          << Lines {"ping", QByteArray(4072, 'x'), "delete_chat 123456789"};
+            for (const int size : {4094, 4095, 4096, 4103}) {
+                const QByteArray filler(size - command.size(), 'x');
+                const bool dropped = size > 4095;
+                const Lines received = dropped ? Lines {"ping", "after"}
+                                               : Lines {"ping", filler, "delete_chat 123456789", "after"};
+                QTest::addRow("%s: %d bytes %s", kind, size, dropped ? "dropped whole" : "relayed")
+                    << Lines {filler + command, "after"} << 0 << received;
+            }
         }
     }
     // After a start and a stop, a command brings the service back with its tick and launches the backend unless
@@ -267,13 +322,15 @@
         const bool some = !received.isEmpty();
         const QList<qint64> atOnce {svc->backend.backendWanted, svc->serviceActive, svc->tickTimer->isActive(),
                                     svc->backend.backendPid > 0};
-        zplatform::advanceClockMs(backoffMs);
+        if (backoffMs)
+            QCOMPARE(tickBeforeBackOffEnds(), named(kBackend, {-1, -1, 0, 1}));
         svc->onTick();
         const QByteArray fields = "wanted active tick running runningAfterTick pending";
         QCOMPARE(named(fields, atOnce + QList<qint64> {svc->backend.backendPid > 0, svc->backend.pendingBackendLines.size()}),
                  named(fields, {some, some, some, some && backoffMs == 0, some, 0}));
         QTRY_COMPARE_WITH_TIMEOUT(backendOutput(), received, 5000);
-        QCOMPARE(log.matching("service: cmd datagram of 4103 bytes dropped").size(), int(tag.contains("dropped")));
+        const QByteArray size = QByteArray::number(datagrams.first().size());
+        QCOMPARE(log.matching("service: cmd datagram of " + size + " bytes dropped").size(), int(tag.contains("dropped")));
     }
 
     // A backend that stops reading for a while: lines wait here up to a bound, without the service waiting; the
@@ -313,22 +370,28 @@
             QSKIP("cannot enlarge the command socket's buffer here");
         QVERIFY(launchBackend());
         Lines expected {"ping"};
-        for (int i = 0; i < 600; ++i) {
-            expected << "d" + QByteArray::number(i);
-            sendCommandDatagram(expected.last());
-        }
-        svc->drainCmdSocket();
-        svc->sendLine("marker");
-        expected.insert(1 + 256, "marker");
-        QTRY_COMPARE_WITH_TIMEOUT(backendOutput().mid(0, 258), expected.mid(0, 258), 5000);
-        for (int i = 0; i < 3; ++i)
-            svc->drainCmdSocket();
-        QTRY_COMPARE_WITH_TIMEOUT(backendOutput(), expected, 5000);
+        // A marker after each activation shows where that one ended: 256 waiting datagrams fit in one, the 257th
+        // waits for the next.
+        for (const int count : {256, 257, 600}) {
+            const QByteArray flood = "d" + QByteArray::number(count) + '.';
+            for (int i = 0; i < count; ++i)
+                sendCommandDatagram(flood + QByteArray::number(i));
+            for (int taken = 0; taken < count; taken += 256) {
+                svc->drainCmdSocket();
+                for (int i = taken; i < qMin(taken + 256, count); ++i)
+                    expected << flood + QByteArray::number(i);
+                expected << "marker " + QByteArray::number(taken);
+                svc->sendLine(QString::fromLatin1(expected.last()));
+            }
+            svc->drainCmdSocket(); // nothing is left to take
+            QTRY_COMPARE_WITH_TIMEOUT(backendOutput(), expected, 5000);
+        }
     }
 
     // Real runs of the backend, {ran ms, exit code (137: killed), then the back-off, attempts}: each one ended
     // but not yet reaped loses what is written to it and nothing else; the tick reaps it and launches it again
-    // once its back-off has passed. A run over 30 s forgets earlier failures; a stopped service schedules nothing.
+    // once its back-off has passed, not a millisecond sooner. A run over 30 s forgets earlier failures; a stopped
+    // service schedules nothing.
     void endAndRelaunch()
     {
         struct Run {
@@ -362,7 +425,7 @@
                                                          run.backoffMs, run.attempts, run.ranMs).toUtf8();
             QCOMPARE(log.lines(), Lines({"service: backend waitpid pid=" + QByteArray::number(pid) + ' ' + ended,
                                          "service: backend finished " + ended, "service: backend " + restart}));
-            zplatform::advanceClockMs(run.backoffMs);
+            QCOMPARE(tickBeforeBackOffEnds(), named(kBackend, {-1, -1, run.attempts, 1}));
         }
         svc->serviceActive = false;
         const QByteArray before = backendState();
